The split dialog asks for the number of pages in each new file but never says what that number leads to. Someone splitting a long document has to work out the number of files, and whether the last one comes out short, before pressing OK. Show this in the dialog, below the number field: the document's page count, how many files the split makes and, when the pages do not divide evenly, how many pages the last file gets. It should be right when the dialog opens and follow typing, and stay blank while the field is empty or the number is below 1.

The dialog has a label, the number field and the button row, and nothing tells the user what the number means for the open document. OnText turns the text into pagesPerFile and stops there. The result of a split is a set of files on disk, so a mistyped number can produce far more files than intended, and the user only finds out afterwards. All the information needed for a warning is already at hand: the page count comes from the active document, and pagesPerFile is kept current while the user types.

I want one line of text under the field, computed from these two values. The number of files is the page count divided by pagesPerFile, plus one when there is a remainder. The last file gets whatever the full files before it leave over. I only mention the last file when there is more than one file and the last is shorter than the others, because otherwise the extra words say nothing new.

Take a document of 10 pages. Today, typing 3 sets pagesPerFile to 3 and the dialog looks the same as before. With the new line, 10 / 3 gives 3 full files and a remainder, so the text reads "10 pages: 4 files, the last with 1 page". When 2 is offered for the same document, the text is "10 pages: 5 files", with no word about the last file. Typing 50 gives "10 pages: 1 file", which shows at once that this number would not split anything.

OnText currently returns early when the field is empty or does not parse, and pagesPerFile then keeps its former value. If I only updated the line after a successful parse, clearing the field would leave the old summary standing beside an empty box. So the parse becomes a condition around the assignment alone, and the line is refreshed in every case. An empty field gives an empty line, in step with OnOK, which tests for an empty field separately. A 0 parses and is stored, and the summary function returns an empty text for anything below 1, so it never divides by zero.

There is one case in between: text that is not empty but does not parse, which could probably only arrive by pasting. pagesPerFile keeps its former value there, and that is the number OnOK would go on with. I therefore let the line describe pagesPerFile rather than blank it, so that it always states what OK would do. Whether such text should be refused is a separate question about OnOK, and I leave that behaviour as it is.

TransferDataToWindow needs its own call. It fills the field with ChangeValue, which raises no text event, so OnText does not run when the dialog comes up. Switching to SetValue would trigger the handler, but it would also parse the number straight back into the variable it came from, and the existing comment makes clear that ChangeValue is deliberate. Refreshing the line right after ChangeValue is simpler. At that point the fallback to 2 has already been applied, so the summary matches the number shown.

The class declaration has no member for the new text control, and I do not want to widen the header for one label. I give the control an id of its own and look it up among the dialog's children with FindWindowById. The wording and the arithmetic go into small file-local functions, which keeps the two call sites to one line each. The page count is read from the active document at each refresh, with the same null check TransferDataToWindow uses; without a document the line stays empty.

Layout needs some care, because the dialog is fitted once in the constructor, when the line is still empty. Refitting on every keystroke would make the window jump. Instead I reserve the size of a wide sample text with seven-digit numbers, and use wxST_NO_AUTORESIZE so that SetLabel does not resize the control. This matters beyond looks: the dialog base logs the number of controls smaller than they ask to be when a dialog is first shown, and a label that outgrew its space would be counted there.

The summary assumes that SplitDocument puts the leftover pages into a shorter last file. That fits a split by page count, but it still has to be checked against the view's code. A test should pin down the texts for 10 pages with 2, 3 and 50 per file, the singular forms for a one-page document, an empty line after the field is cleared and after typing 0, and a correct line as soon as the dialog opens. The stored profile value and the number handed to the view do not depend on the new line.

@@ -20,11 +20,47 @@
 #include "windows/source/utils/profile.h"
 #include "windows/source/utils/strTable.h"
 
+namespace {
+
+// The line under the number field; looked up among the dialog's children by this id.
+constexpr int kSummaryId = 4672;
+
+// "1 page", "4 pages".
+wxString countedNoun(int n, const char* noun) {
+  return wxString::Format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// What a split of count pages into files of perFile pages makes: "10 pages: 5 files", or
+// "10 pages: 4 files, the last with 1 page" when the last file comes out shorter. Empty without
+// pages or with a number that OnOK refuses.
+wxString splitSummary(int count, int perFile) {
+  if (count < 1 || perFile < 1) return wxString();
+  const int files = count / perFile + (count % perFile ? 1 : 0);
+  const int last = count - (files - 1) * perFile;
+  wxString text = countedNoun(count, "page") + ": " + countedNoun(files, "file");
+  if (files > 1 && last < perFile) text += ", the last with " + countedNoun(last, "page");
+  return text;
+}
+
+// Shows in the dialog's summary line what OK would do now: nothing for an empty field, else the
+// split of the open document by perFile.
+void showSplitSummary(wxWindow* dialog, const wxString& number, int perFile) {
+  wxWindow* line = wxWindow::FindWindowById(kSummaryId, dialog);
+  if (!line) return;
+  CCorvanTaviDoc* doc = getActiveDocument();
+  const int count = doc ? doc->GetPageCount() : 0;
+  const wxString text = number.empty() ? wxString() : splitSummary(count, perFile);
+  if (line->GetLabel() != text) line->SetLabel(text);
+}
+
+}  // namespace
+
 // Asks how many pages each new file gets and hands the number to the view. TransferDataToWindow
 // fills the field from the profile when the dialog comes up, OnText turns each edit into
 // pagesPerFile, and OnOK parses once more, refuses an unusable number, then stores it and starts
 // the split. All three share pagesPerFile, which keeps its former value while the field holds
-// nothing that parses.
+// nothing that parses. The line under the field tells how many files pagesPerFile leads to;
+// TransferDataToWindow and OnText keep it current.
 CSplitDoc::CSplitDoc(wxWindow* parent) : CBCGPDialogStyled(4759, parent, "Split Document") {
   LogWhenShown("SplitDocument");
   const int gap = FromDIP(6);
@@ -40,6 +76,11 @@
   number_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnText(); });
   row->Add(number_, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxALL, 2 * gap);
+  // The dialog is fitted once, while this line is still empty: it gets the room of a long text
+  // now and keeps its size when the text changes.
+  auto* summary = new wxStaticText(this, kSummaryId, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  summary->SetMinSize(summary->GetTextExtent("0000000 pages: 0000000 files, the last with 0000000 pages"));
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, &CSplitDoc::OnOK, this, wxID_OK);
@@ -53,8 +94,9 @@
   // open, 2 is offered.
   if (count < pagesPerFile) pagesPerFile = 2;
   // ChangeValue raises no text event, so OnText does not run here; pagesPerFile already holds the
-  // number shown.
+  // number shown, and the summary line is filled from it here.
   number_->ChangeValue(wxString::Format("%d", pagesPerFile));
+  showSplitSummary(this, number_->GetValue(), pagesPerFile);
   number_->SetFocus();
   number_->SelectAll();
   return true;
@@ -64,8 +106,11 @@
   const std::u16string text = taviToUtf16(number_->GetValue());
   // An emptied field leaves the last number in pagesPerFile, which is why OnOK tests for an empty
   // field separately.
-  if (text.empty() || !istrIsNumber(text.c_str())) return;
-  pagesPerFile = static_cast<int>(atof(std::string(number_->GetValue().utf8_str()).c_str()));
+  if (!text.empty() && istrIsNumber(text.c_str()))
+    pagesPerFile = static_cast<int>(atof(std::string(number_->GetValue().utf8_str()).c_str()));
+  // Also after text that did not parse: an emptied field empties the line, and other text leaves
+  // the number OnOK would use.
+  showSplitSummary(this, number_->GetValue(), pagesPerFile);
 }
 
 void CSplitDoc::OnOK(wxCommandEvent&) {
